The still-picture fuzz target accepts too much. After a successful import it compares only the size of the stored picture, and a current-picture file that cannot be read back passes as a clean error. Presets are not exercised at all, although a preset's name and picture also come from outside. An import that succeeds should leave a readable current picture with identical pixels. A record's picture within the import size limit should also be saved as a preset under the record's filename; if the save succeeds, it should load again unchanged and become the current picture.

The import half of this fuzz target has a check that is weaker than its own comment. The comment says a picture that comes out must be what the current-picture file now holds, but the code compares only `stored.frame.size()` with the size of the imported frame. Suppose an import returns a 3 by 2 picture and the file holds the same picture mirrored. Both sizes are 3 by 2, so the present lines accept it. A comparison of the frames themselves aborts on that input.

The second gap is in the error handling. `StoredImage::read` and the second `decode` sit in the same `try` as `importFile`, and the handler for `StillImage::Failure` is empty. If the import reports success but leaves the file missing or damaged, `read` throws, the handler swallows the exception, and the input counts as a clean error. Only a failure of `importFile` itself deserves that treatment. Once it has returned, the current picture must be readable.

I therefore move the read-back into a helper, `expectCurrent`, which takes the expected frame and aborts both on different pixels and on a `Failure`. I could instead split the `try` in `import`, but then the picture would have to be declared outside it, and the preset check would need a second copy of the same code. With the helper, `import` keeps its shape: `importFile` may still throw into the empty handler, while the helper never lets a `Failure` reach it.

Pixel equality is a fair demand because `StillImage` documents its frame as straight-alpha ARGB32 and its stored form as PNG, which is lossless for that format. `QImage` comparison covers size, format and pixels, so the separate size comparison becomes redundant. If `decode` converts colours, the conversion probably leaves an already converted picture alone. If it does not, the picture drifts each time it is stored and loaded, and the fuzzer should find that.

The record half stops early. After `fromPropertyList` and `decode`, it checks that the frame is not null and returns, so the filename has no further use. That filename is an arbitrary string controlled by the input, which makes it a good preset name. Using it means the input needs no new layout, so an existing corpus keeps its meaning. Splitting the input into a name and a picture would give cleaner control over the name, but it would change what every saved input means.

Take a record with the filename "  Act 2 " and a valid 2 by 2 PNG. Today the target decodes it, sees a non-null frame and returns 0. With the new function, `validPresetName` gives "Act 2", `savePreset` must return the same text, and `loadPreset` must give back the same four pixels. The current-picture file is removed before the load, so what `expectCurrent` then reads can only come from that load. With the filename "a/b", `validPresetName` gives nothing, so a `savePreset` that returned normally would abort the target.

A `Failure` from `savePreset` remains a clean result, whatever its reason. A name of 64 characters as the user sees them can still take more bytes than a file name may have, so even a valid name can be refused by the file system. I also do not insist on a particular error for an invalid name, because the interface does not promise which check comes first. A `Failure` from `loadPreset` after a successful save is different, and it aborts.

Each preset must be gone before the next input, otherwise a repeated name would be refused as a duplicate and results would depend on the order of inputs. The function removes the file at `presetPath(name)` and aborts if that fails. I leave `customPresetNames` out of the check: a filename may contain unpaired surrogates, which do not survive the conversion to a file name, so the listed name could legitimately differ from the one `savePreset` returned.

The preset step runs only for frames of at most 4096 pixels on each side, the limit that `import` already enforces. Whether `decode` accepts larger records is not something I want to rely on, and encoding a very large frame again would be slow and might exceed a limit on reading. A frame of exactly 4096 pixels is still included. Since both halves now need the number, it becomes one constant behind one predicate, which also covers the null check in `import`. The null trap after `decode` stays, because a null frame there is a broken promise and must not merely skip the preset step.

@@ -2,7 +2,9 @@
 // record or nothing and a record's PNG must decode to a picture or a clean error; and the same
 // bytes as a picture file the operator imports (any format the reader knows, with EXIF
 // orientation), which must give an upright picture within the size limit, stored whole, or a clean
-// error, without ever decoding more pixels than the limit allows.
+// error, without ever decoding more pixels than the limit allows. A record's picture within that
+// limit is also saved as a preset named by the record's filename: a preset that was saved must
+// load again unchanged and become the current picture.
 #include "feeds/StillImage.h"
 #include "feeds/StoredImage.h"
 
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -22,6 +26,26 @@
 std::unique_ptr<QTemporaryDir> home;
 QString picturePath;
 
+constexpr int maxSide = 4096; // the longest side of an imported picture, in pixels
+
+bool withinLimits(const QImage& frame)
+{
+    return !frame.isNull() && frame.width() <= maxSide && frame.height() <= maxSide;
+}
+
+// The current-picture file must hold exactly `frame`. Called only after an operation that
+// reported having written it, so a Failure here is a finding and not a clean error.
+void expectCurrent(const QImage& frame)
+{
+    try {
+        const auto stored = tarnwick::StillImage::decode(
+            tarnwick::StoredImage::read(tarnwick::StillImage::currentImagePath()));
+        if (stored.frame != frame) std::abort();
+    } catch (const tarnwick::StillImage::Failure&) {
+        std::abort();
+    }
+}
+
 // Imports `bytes` as a picture file; a picture that comes out must be within the limits and be
 // what the current-picture file now holds.
 void import(const QByteArray& bytes)
@@ -33,13 +57,34 @@
     QFile::remove(tarnwick::StillImage::currentImagePath());
     try {
         const auto picture = tarnwick::StillImage::importFile(picturePath);
-        const QSize size = picture.frame.size();
-        if (picture.frame.isNull() || size.width() > 4096 || size.height() > 4096) std::abort();
-        const auto stored = tarnwick::StillImage::decode(
-            tarnwick::StoredImage::read(tarnwick::StillImage::currentImagePath()));
-        if (stored.frame.size() != size) std::abort();
+        if (!withinLimits(picture.frame)) std::abort();
+        expectCurrent(picture.frame);
     } catch (const tarnwick::StillImage::Failure&) {
     }
+}
+
+// Saves `picture` as a preset under the name `typed` and loads it again; a save that succeeds
+// must have had a valid name and must give the same picture back.
+void preset(const tarnwick::StillImage& picture, const QString& typed)
+{
+    QString name;
+    try {
+        name = tarnwick::StillImage::savePreset(picture, typed);
+    } catch (const tarnwick::StillImage::Failure&) {
+        return; // an invalid name, or one the file system refuses
+    }
+    const auto valid = tarnwick::StillImage::validPresetName(typed);
+    if (!valid || name != *valid) std::abort();
+    QFile::remove(tarnwick::StillImage::currentImagePath());
+    try {
+        const auto loaded = tarnwick::StillImage::loadPreset(name);
+        if (loaded.frame != picture.frame) std::abort();
+    } catch (const tarnwick::StillImage::Failure&) {
+        std::abort();
+    }
+    expectCurrent(picture.frame);
+    // A preset left behind would make the same name a duplicate for a later input.
+    if (!QFile::remove(tarnwick::StillImage::presetPath(name))) std::abort();
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     try {
         const auto picture = tarnwick::StillImage::decode(*stored);
         if (picture.frame.isNull()) __builtin_trap(); // decode promises a picture or an error
+        if (withinLimits(picture.frame)) preset(picture, stored->filename);
     } catch (const tarnwick::StillImage::Failure&) {
     }
     return 0;
